Several tests in the SQL rules suite run a statement that must be refused, check its message, and then run another statement that would wipe out or pass over anything the refused one had left behind. A refusal that half-applies its change could therefore go unnoticed there, although the suite promises that a failing statement leaves the table as it was. In those tests, the rows should be compared right after the refusal. Please also cover statements over several plain-table rows where a single row breaks a rule, for INSERT ... SELECT, UPDATE and DELETE.

The comment at the top of the suite says that each failing statement is checked to leave the table as it was. The helper `refused` does not do that by itself: it expects exit status 1 and expects the output to begin with the message. Whether the rows survived depends on what each test does next, so I look at what follows the refusals.

The clearest problem is in the `chain` test. When its two refusals run, the table holds 1|NULL, 2|1, 11|12 and 12|11. The first refused statement is `insert into chain select k + 20, k + 21 from chain where k < 10`, which would produce the rows 21|22 and 22|23, and no row 23 exists. The test then refuses a delete of row 11, runs `delete from chain where k > 10`, and only after that compares the rows.

Suppose the engine printed SQL047 for that insert but left 21|22 and 22|23 in the table. Under the present lines, the delete of everything above 10 removes them, the final select gives 1|NULL and 2|1, and the test passes. The refused delete has the same weakness: if row 11 were lost anyway, the next statement would have removed it in any case. These two refusals are checked for their message and practically nothing else.

The same pattern appears in other places. In the test that writes through the parent, a refused `delete from pprod where sku = 'a'` is followed by an allowed delete of the same row. If the refused statement had already removed it, the second delete would probably find no rows and still succeed. In the `ordl` test, the insert of line L1 for item 2, refused by the index `ul`, is followed by an insert of L7 and by the drops, so a leftover row would go unnoticed.

The `al` test never reads its rows at all. It refuses three ALTER statements, then two inserts, and drops the tables. Its later statements give some indirect evidence, since inserting row 4 works, but a changed value in an existing row would not show. The `kid` test is similar: it refuses the value 1 and goes straight to dropping the tables.

What I want is a comparison immediately after the refusal and before any other statement runs. I could write an `EXPECT_EQ` with literal rows after every `refused` call, but that repeats the same expected text several times in one test and makes it easy to forget one. A better fit is to record the results of some SELECTs once and hand that record to each refusal that must not disturb them.

So I add a small struct `watched`, holding the SELECTs and the rows they gave, a method `watch` that fills it, and an overload of `refused` that takes it as a third argument. The overload runs the existing two-argument check first, then runs each SELECT again and compares. The two-argument form stays as it is, so calls that do not need a row comparison keep their meaning. On a mismatch, the failure text includes the refused statement, which identifies the cause when several refusals share one record.

I considered having the overload read the rows before and after every statement, which would avoid the struct. Each read starts `sqlshell` through `run_logged_on`, so that would double the extra process launches for no gain: after a passing comparison the old record is still valid. Reading once and reusing the record costs one launch per SELECT plus one per SELECT for each refusal. The suite gets somewhat slower, which I accept for checks that can actually fail.

A before-and-after comparison has a weakness of its own: if the starting rows were already wrong, or empty, both sides would agree. I therefore pin the starting rows with literals where nothing nearby does so. In `al` the record before the ALTER statements must be 1|a|1, 2|a|NULL and 3|NULL|9, and after the rules are accepted it must be 1|a|1, 2|c|NULL, 3|NULL|NULL and 4|b|NULL. In `chain` the existing comparison just above already does this. All the SELECTs order their rows, so the comparison does not depend on storage order.

With the record in place, the `chain` example behaves differently. If 21|22 and 22|23 were left behind, the select straight after the refused insert would return six rows against the recorded four, and the test would fail with that insert named. When the engine behaves correctly, both texts are 1|NULL, 2|1, 11|12, 12|11 and the test goes on as today.

Some neighbouring cases become cheap to add. The comment on the `al` test says that an accepted rule is kept from then on, yet only inserts exercise that. I add an update of `u` to a value already taken, an update of `p` to a parent that does not exist, and a delete of the parent row that row 1 names. In `chain` I add a delete of row 1, which row 2 names, and an update that points rows 11 and 12 at a missing row 7.

Statements over several rows deserve a test of their own, because a partly applied change is most likely when some rows are valid and one is not. I use a source table `msrc` whose alternative columns each spoil one thing: `tag2` repeats a value, `p2` names a missing parent and `note2` holds a NULL. For example, selecting `k + 30, tag, p2, note` offers parents 1, 9 and 1, so only the middle row breaks the foreign key. The table `mrow` must still hold just 3|old|1|w and 20|NULL|2|w afterwards.

The updates and the delete follow the same idea. `update mrow set p = k` gives row 3 the valid parent 3 and row 20 the missing parent 20, while `delete from mpar where k > 1` covers row 2, which is named, and row 3, which is free. For INSERT ... SELECT and the repeated tag I check only the code, because I have not confirmed the rest of the text for those forms; for the others I expect the full message used for the same rules elsewhere in the suite. The test ends with the clean insert, which must succeed and add 31, 32 and 33, proving that the source rows are acceptable when no spoiled column is chosen.

Finally, the opening comment needs to match what the suite does. I reword it to say that a failing statement is checked to leave the table as it was, and at once where a later statement would hide what it left. No existing message check or row comparison is dropped or loosened; the affected refusals keep their expected messages and gain the row comparison.

@@ -1,8 +1,8 @@
 // The rules a table declares, run by sqlshell inside a booted machine: column defaults fill what an
 // INSERT leaves out (a key's default too), NOT NULL, UNIQUE and foreign keys refuse what breaks them,
-// and rows as wide as a table may be written. Each failing statement is checked to leave the table
-// as it was. Also the statements that complete as not implemented (GRANT, REVOKE) within a text, and
-// the casing flags' titles.
+// and rows as wide as a table may be written. A failing statement is checked to leave the table as it
+// was, at once where a later statement of the test would hide what it left. Also the statements that
+// complete as not implemented (GRANT, REVOKE) within a text, and the casing flags' titles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,25 @@
         std::string out;
         EXPECT_EQ(1, shell(sql, &out)) << sql << "\n" << out;
         EXPECT_EQ(0u, out.find(message)) << sql << "\n" << out;
+    }
+    // SELECTs and the rows each gave when watch() ran them.
+    struct watched {
+        std::vector<std::string> selects;
+        std::vector<std::string> before;
+    };
+    // The rows of the SELECTs as they are now, for refused() to compare with; each SELECT orders its
+    // rows.
+    watched watch(const std::vector<std::string>& selects) const {
+        watched w{selects, {}};
+        for (const std::string& s : selects) w.before.push_back(rows(s));
+        return w;
+    }
+    // Runs a statement that must fail with the message and leave the watched rows as they were; they
+    // are compared at once, before a later statement can hide what the refused one left.
+    void refused(const std::string& sql, const std::string& message, const watched& w) const {
+        refused(sql, message);
+        for (size_t i = 0; i < w.selects.size(); ++i)
+            EXPECT_EQ(w.before[i], rows(w.selects[i])) << "after the refused statement: " << sql;
     }
 };
 
@@ -115,7 +134,10 @@
     refused("create table kid (x int references par (c))", "[SQL015]");
     ok("create table kid (x int references par (b))");
     ok("insert into par values (1, 5); insert into kid values (5)");
-    refused("insert into kid values (1)", "[SQL047]");
+    const watched both = watch({"select a, b from par order by a", "select x from kid order by x"});
+    EXPECT_EQ("1|5\n", both.before[0]);
+    EXPECT_EQ("5\n", both.before[1]);
+    refused("insert into kid values (1)", "[SQL047]", both);  // 1 is a value of a, not of b
     ok("drop table kid; drop table par");
 }
 
@@ -125,15 +147,23 @@
     ok("create table ap (k int primary key); insert into ap values (1)");
     ok("create table al (id int primary key, u varchar(3), p int)");
     ok("insert into al values (1, 'a', 1); insert into al values (2, 'a', NULL); insert into al values (3, NULL, 9)");
-    refused("alter table al add constraint uu unique (u)", "[SQL048]");
-    refused("alter table al add constraint fk foreign key (p) references ap", "[SQL047]");
-    refused("alter table al add z int not null", "[SQL070]");
+    const std::vector<std::string> tables = {"select id, u, p from al order by id", "select k from ap order by k"};
+    const watched unruled = watch(tables);
+    EXPECT_EQ("1|a|1\n2|a|NULL\n3|NULL|9\n", unruled.before[0]);
+    refused("alter table al add constraint uu unique (u)", "[SQL048]", unruled);
+    refused("alter table al add constraint fk foreign key (p) references ap", "[SQL047]", unruled);
+    refused("alter table al add z int not null", "[SQL070]", unruled);
     ok("insert into al (id, u) values (4, 'b')");  // none of the refused rules stayed
     ok("update al set u = 'c' where id = 2; update al set p = NULL where id = 3");
     ok("alter table al add constraint uu unique (u)");
     ok("alter table al add constraint fk foreign key (p) references ap");
-    refused("insert into al values (5, 'a', NULL)", "[SQL048] Row already exists: uu");
-    refused("insert into al values (5, 'd', 2)", "[SQL047] No parent row for the foreign key: fk");
+    const watched ruled = watch(tables);
+    EXPECT_EQ("1|a|1\n2|c|NULL\n3|NULL|NULL\n4|b|NULL\n", ruled.before[0]);
+    refused("insert into al values (5, 'a', NULL)", "[SQL048] Row already exists: uu", ruled);
+    refused("insert into al values (5, 'd', 2)", "[SQL047] No parent row for the foreign key: fk", ruled);
+    refused("update al set u = 'a' where id = 4", "[SQL048] Row already exists: uu", ruled);
+    refused("update al set p = 5 where id = 2", "[SQL047] No parent row for the foreign key: fk", ruled);
+    refused("delete from ap where k = 1", "[SQL047] No parent row for the foreign key: fk", ruled);
     ok("drop table al; drop table ap");
 }
 
@@ -247,11 +277,53 @@
     ok("delete from chain where k >= 3");
     ok("insert into chain select k + 10, 13 - k from chain");
     EXPECT_EQ("1|NULL\n2|1\n11|12\n12|11\n", rows("select k, boss from chain order by k"));
-    refused("insert into chain select k + 20, k + 21 from chain where k < 10", "[SQL047]");
-    refused("delete from chain where k = 11", "[SQL047]");
+    // compared after each refusal: the DELETE below would take away the rows a refused one left
+    const watched links = watch({"select k, boss from chain order by k"});
+    refused("insert into chain select k + 20, k + 21 from chain where k < 10", "[SQL047]", links);
+    refused("delete from chain where k = 11", "[SQL047]", links);
+    refused("delete from chain where k = 1", "[SQL047] No parent row for the foreign key: up", links);
+    refused("update chain set boss = 7 where k > 10", "[SQL047] No parent row for the foreign key: up", links);
     ok("delete from chain where k > 10");
     EXPECT_EQ("1|NULL\n2|1\n", rows("select k, boss from chain order by k"));
     ok("drop table chain");
+}
+
+// A statement refused for one of its rows leaves nothing of its others: an INSERT ... SELECT, an
+// UPDATE or a DELETE of several rows, of which some keep the rules and one breaks one, changes no row.
+TEST_F(SqlRules, ARefusalForOneRowLeavesNothingOfTheOthers) {
+    ok("create table mpar (k int primary key)");
+    ok("insert into mpar values (1); insert into mpar values (2); insert into mpar values (3)");
+    // tag, p and note keep the rules of mrow; tag2 repeats a value, p2 names no parent, note2 is empty once
+    ok("create table msrc (k int primary key, tag varchar(5), tag2 varchar(5), p int, p2 int, note varchar(5), "
+       "note2 varchar(5))");
+    ok("insert into msrc values (1, 'a', 'a', 1, 1, 'x', 'x'); insert into msrc values (2, 'b', 'b', 2, 9, 'y', NULL); "
+       "insert into msrc values (3, 'c', 'a', 2, 1, 'z', 'z')");
+    ok("create table mrow (k int primary key, tag varchar(5) unique, p int references mpar, note varchar(5) not null)");
+    ok("insert into mrow values (3, 'old', 1, 'w'); insert into mrow values (20, NULL, 2, 'w')");
+    const std::string all = "select k, tag, p, note from mrow order by k";
+    const watched tables = watch({all, "select k from mpar order by k"});
+    EXPECT_EQ("3|old|1|w\n20|NULL|2|w\n", tables.before[0]);
+    EXPECT_EQ("1\n2\n3\n", tables.before[1]);
+    struct {
+        const char* sql;
+        const char* message;
+    } refusals[] = {
+        {"insert into mrow select k + 1, tag, p, note from msrc", "[SQL048]"},    // key 3 is taken
+        {"insert into mrow select k + 30, tag2, p, note from msrc", "[SQL048]"},  // 'a' twice
+        {"insert into mrow select k + 30, tag, p2, note from msrc", "[SQL047]"},  // no parent 9
+        {"insert into mrow select k + 30, tag, p, note2 from msrc", "[SQL070]"},
+        {"update mrow set tag = 'same'", "[SQL048]"},
+        // row 3 gets a parent and a note, row 20 neither
+        {"update mrow set p = k", "[SQL047] No parent row for the foreign key: p"},
+        {"update mrow set note = tag", "[SQL070] Transaction not committed: note"},
+        // no row names parent 3, row 20 names parent 2
+        {"delete from mpar where k > 1", "[SQL047] No parent row for the foreign key: p"},
+    };
+    for (auto& r : refusals) refused(r.sql, r.message, tables);
+    // the same rows without the column that breaks a rule
+    ok("insert into mrow select k + 30, tag, p, note from msrc");
+    EXPECT_EQ("3|old|1|w\n20|NULL|2|w\n31|a|1|x\n32|b|2|y\n33|c|2|z\n", rows(all));
+    ok("drop table mrow; drop table msrc; drop table mpar");
 }
 
 // Dropping a table drops what names it: the foreign keys of other tables that refer to it (their rows
@@ -329,10 +401,13 @@
     ASSERT_EQ(0, shell("update ordl set qty = 1 where id = 1", &out)) << out;
     EXPECT_EQ("[SQL506] 2 rows updated.\n", out);
     // a UNIQUE index over the rows as they are: the rows of one item are compared too
-    refused("create unique index uq on ordl (qty)", "[SQL048]");
+    const watched indexed = watch({all, "select id, note from ordr order by id"});
+    EXPECT_EQ("1|L1|1|P2|T1\n1|L2|1|NULL|NULL\n", indexed.before[0]);
+    refused("create unique index uq on ordl (qty)", "[SQL048]", indexed);
     ok("create unique index ul on ordl (line)");
-    refused("insert into ordl values (2, 'L1', 3, NULL, NULL)", "[SQL048] Row already exists: ul");
+    refused("insert into ordl values (2, 'L1', 3, NULL, NULL)", "[SQL048] Row already exists: ul", indexed);
     ok("insert into ordl values (2, 'L7', 3, NULL, NULL)");
+    EXPECT_EQ("1|L1|1|P2|T1\n1|L2|1|NULL|NULL\n2|L7|3|NULL|NULL\n", rows(all));
     ok("drop table ordl; drop table prod; drop table ordr");
 }
 
@@ -377,8 +452,13 @@
     ok("update pord set note = 'z' where id = 1; insert into pord values (3, 'c', 'L1', 4, 'a', 'T3'); "
        "update pord set sku = 'P1', tag = 'T4' where id = 2; insert into pord (id, note) values (4, 'd')");
     EXPECT_EQ("1|L1|5|P1|T1\n1|L2|6|NULL|NULL\n2|L1|7|P1|T4\n3|L1|4|a|T3\n", rows(nested));
-    refused("delete from pprod where sku = 'a'", "[SQL047] No parent row for the foreign key: sku");
+    // compared at once: the same DELETE is allowed below, and would hide that the row had gone already
+    const watched named = watch({"select sku from pprod order by sku", nested, parent});
+    refused("delete from pprod where sku = 'a'", "[SQL047] No parent row for the foreign key: sku", named);
     ok("delete from pord where id = 3; delete from pprod where sku = 'a'");
+    EXPECT_EQ("P1\n", rows("select sku from pprod order by sku"));
+    EXPECT_EQ("1|L1|5|P1|T1\n1|L2|6|NULL|NULL\n2|L1|7|P1|T4\n", rows(nested));
+    EXPECT_EQ("1|z\n2|b\n4|d\n", rows(parent));
     ok("drop table plin; drop table pprod; drop table pord");
 }
 
